The manual page tests write down twice what holds for both pages. Both list the same two pages for formatting and for required headings, the five headings that the pages share are spelled out once for each page, and the rows for the four files that both pages must name under FILES are repeated with another path. Anyone who changes such a shared requirement has to remember both copies, and a forgotten one leaves a page checked less strictly without any failure. State each shared requirement once. The data rows keep their names, their order and what they demand.

The data functions here treat vellaro-cli.1 and vellaro.1 as two unrelated cases, although most of what they demand is common to both. pagesFormatWithoutWarnings_data has one row for each page, and requiredSectionsArePresent_data pairs the same two row names and paths again with lists of headings. The FILES rows in sectionsNameWhatTheyMust_data come in two groups of four that differ in the path and in the word "window" at the start of the row name.

The weakness is that this duplication fails silently. Suppose a maintainer decides that both pages need one more heading and extends just the list for CliPage. The row for WindowPage still passes, because nothing relates the two lists. The same holds for a fifth shared file: if it is added among the "settings" rows and forgotten among the "window settings" rows, the window page is simply not asked for it. A test that checks less than its author believes is worse than one that fails.

I want one table of pages that both page-wide data functions walk through. Each entry holds the program's name, which already serves as the row name, the path, and the headings that only this page must have. The headings that both pages need go into one separate list, SharedHeadings. I could leave the two heading rows as they are and merely pull the shared list out of them, but then the names and paths of the pages would still be written in both functions. With the headings in the table, a further page needs one entry to be covered by the formatting test and the heading test.

For the heading row "vellaro-cli", the present list is NAME, SYNOPSIS, DESCRIPTION, COMMANDS, OPTIONS, EXIT STATUS, ENVIRONMENT, FILES and EXAMPLES. Under the new lines it is NAME, SYNOPSIS, DESCRIPTION, OPTIONS and FILES from SharedHeadings, followed by COMMANDS, EXIT STATUS, ENVIRONMENT and EXAMPLES from the page's own entry. These are the same nine headings in a different sequence. The row "vellaro" gets the five shared headings in exactly the sequence it has today, since its own list is empty. The sequence within the first row can only affect which missing heading is reported first, as the test probably checks them one after another.

For the FILES rows I prefer a small lambda inside sectionsNameWhatTheyMust_data over a loop across the page table. The row names do not follow the program names: the rows for CliPage have no prefix and those for WindowPage start with "window ". A loop would need that prefix as another field in the table, for the sake of one function. It would also put the rows for both pages next to each other, whereas today the two exit status rows stand between them. Calling the lambda once before those rows and once after them keeps the present sequence.

With an empty prefix and CliPage, the lambda's first row is named "settings" and asks for Vellaro.conf under FILES, as now. With the prefix "window " and WindowPage it is named "window settings" and asks for the same text, again as now. The trailing blank belongs to the prefix, so the names come out the same and a row can still be selected by the name it has today. The row for the installed demo stays on its own, because it is demanded of WindowPage alone.

Two details of the language need care. The name built from prefix and suffix is a temporary, and qPrintable gives a pointer into temporary data. Both live until the end of the full expression, which is the whole call of row, so the pointer is valid while the row is created. The table is initialised from CliPage and WindowPage, so it has to stand after them in the same source file, where initialisation follows the order of definition.

No new test is needed, since the rows themselves are the tests. What should be checked is that the set of rows is unchanged: two for formatting, two for headings, and the eight FILES rows with their present names. The escaped texts, such as recovery\\-*.vl, must be carried over character for character, because the backslash belongs to what is searched for in the page's source.

@@ -15,6 +15,22 @@
 
 const QString CliPage = QStringLiteral(VELLARO_SOURCE_DIR "/packaging/man/vellaro-cli.1");
 const QString WindowPage = QStringLiteral(VELLARO_SOURCE_DIR "/packaging/man/vellaro.1");
+
+// The headings that both pages must have.
+const QStringList SharedHeadings{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES"};
+
+struct Page {
+    // Also names the page's row in the tests that go through all pages.
+    const char* program;
+    QString path;
+    // The headings that this page must have besides the shared ones.
+    QStringList ownHeadings;
+};
+
+const Page Pages[] = {
+    {"vellaro-cli", CliPage, {"COMMANDS", "EXIT STATUS", "ENVIRONMENT", "EXAMPLES"}},
+    {"vellaro", WindowPage, {}},
+};
 
 // Returns an empty string when the file cannot be read. Searches in it then find no heading, which
 // fails the tests that require one.
@@ -211,8 +227,8 @@
 
 void TestManualPages::pagesFormatWithoutWarnings_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("vellaro-cli") << CliPage;
-    QTest::newRow("vellaro") << WindowPage;
+    for (const Page& page : Pages)
+        QTest::newRow(page.program) << page.path;
 }
 
 void TestManualPages::pagesFormatWithoutWarnings() {
@@ -241,11 +257,8 @@
 void TestManualPages::requiredSectionsArePresent_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("headings");
-    QTest::newRow("vellaro-cli") << CliPage << QStringList{"NAME",        "SYNOPSIS", "DESCRIPTION",
-                                                           "COMMANDS",    "OPTIONS",  "EXIT STATUS",
-                                                           "ENVIRONMENT", "FILES",    "EXAMPLES"};
-    QTest::newRow("vellaro") << WindowPage
-                             << QStringList{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES"};
+    for (const Page& page : Pages)
+        QTest::newRow(page.program) << page.path << SharedHeadings + page.ownHeadings;
 }
 
 void TestManualPages::requiredSectionsArePresent() {
@@ -271,16 +284,17 @@
     };
     row("password variable", CliPage, "ENVIRONMENT", "VELLARO_FTP_PASSWORD");
     row("source date", CliPage, "ENVIRONMENT", "SOURCE_DATE_EPOCH");
-    row("settings", CliPage, "FILES", "Vellaro.conf");
-    row("recovery", CliPage, "FILES", "recovery\\-*.vl");
-    row("trusted servers", CliPage, "FILES", "trusted\\-servers.json");
-    row("publish memory", CliPage, "FILES", "publish\\-state");
+    // The files that both pages must name. The prefix keeps the row names of the pages apart.
+    const auto sharedFiles = [&row](const QString& prefix, const QString& path) {
+        row(qPrintable(prefix + "settings"), path, "FILES", "Vellaro.conf");
+        row(qPrintable(prefix + "recovery"), path, "FILES", "recovery\\-*.vl");
+        row(qPrintable(prefix + "trusted servers"), path, "FILES", "trusted\\-servers.json");
+        row(qPrintable(prefix + "publish memory"), path, "FILES", "publish\\-state");
+    };
+    sharedFiles(QString(), CliPage);
     row("exit 1", CliPage, "EXIT STATUS", ".B 1");
     row("exit 2", CliPage, "EXIT STATUS", ".B 2");
-    row("window settings", WindowPage, "FILES", "Vellaro.conf");
-    row("window recovery", WindowPage, "FILES", "recovery\\-*.vl");
-    row("window trusted servers", WindowPage, "FILES", "trusted\\-servers.json");
-    row("window publish memory", WindowPage, "FILES", "publish\\-state");
+    sharedFiles(QStringLiteral("window "), WindowPage);
     row("installed demo", WindowPage, "FILES", "examples/demo/demo.vl");
 }
 
